SetFlag, CheckFlag, SetBFlag and CheckBFlag do not accept SFLAG as their flag argument. They read the word as a number, get 0, and stop the line with an error about flag 0, while CCheckFlag, CheckFlagSwitch and Flag accept the same word in the same position. Script authors therefore cannot use these four commands on the script flag. Please let all four accept SFLAG, spelled exactly so, with the rules they already apply to numbered flags, and without needing an active character. Numbered flags and the existing error messages must stay as they are.

There are two ways to reach a flag here. SetFlag, CheckFlag, SetBFlag and CheckBFlag convert argument 0 with ArgInt and pass the number to GetGameFlag or SetGameFlag. CCheckFlag, CheckFlagSwitch and Flag build a FlagRef, which first compares the argument with SFLAG and uses the number only when the word does not match. Whether a script line may name the script flag thus depends on which command it uses, and nothing in the meaning of the commands explains that difference.

For the word SFLAG, ArgInt finds no digits and returns 0. The game flags are held in a CBList, whose positions start at 1, so position 0 is refused. The author then sees a message about flag 0, a number that does not occur in the script line. Without an active character the result is the same, because GameFlags returns null, although SFLAG is a byte of the game object and needs no character.

Take `SetFlag SFLAG +10` with SFLAG at 250. At present n is 0, the value is relative, GetGameFlag fails, and the line ends with "SCRIPT ERROR (SetFlag): Could not get value of flag 0". With the flag resolved through FlagRef, old becomes 250, the sum is 260, the clamp limits it to 255, and 255 is stored in SFLAG. The clamp itself needs no change, since it works on a byte and does not care where that byte comes from.

A test of a bit shows the same thing. Take `CheckBFlag SFLAG 3 1 Door` with SFLAG at 4. BitMask gives 4 for bit 3, but then the read of flag 0 fails and the command stops with its "Could not get value of flag 0" error. With the new read, value is 4, TestFlagBits returns 1, this equals the wanted 1 in argument 2, and the script jumps to Door.

The smallest remedy would be a check for SFLAG in each of the four commands. I reject it because FlagRef already makes that decision, and four more copies of the comparison could drift apart in spelling or in null handling. Another possibility is to let GetGameFlag and SetGameFlag recognise the script flag, but they receive only a number, and reserving one number for SFLAG would give a meaning to a number that a script can write today.

So I make FlagRef the single way to a flag. Its job grows slightly: it takes the script line and reads argument 0 itself, and the lookup of the active character's list moves inside it. Once the four commands use it, the free functions GameFlags, GetGameFlag and SetGameFlag have no further purpose of their own, and leaving them would invite the next command to bypass FlagRef again.

The four commands also repeat the same two failure messages, which differ only in the command name. I put these into Read and Write on FlagRef, which try the access and, on failure, go through ScriptCommandError with the command name and the number. The texts come out exactly as they do now, for instance "SCRIPT ERROR (SetBFlag): Could not set new value for flag 12". Printing the number is always right there, because access to the script flag cannot fail.

CCheckFlag and CheckFlagSwitch print a shorter message, "Could not get value", without a number. I keep Get as a separate function for them rather than moving them to Read, since that would change the text a script author sees. They only switch to the shorter constructor. The same word test and the same ArgInt value reach FlagRef, so their results do not move.

Flag needs a little care. It cuts its number to uint16_t before building the FlagRef, so 65537 means flag 1 there, whereas the other commands keep the full int. Unifying the two would change which flag some lines reach, and this task does not ask for that. I therefore keep a second constructor that takes the number from the caller, and Flag goes on passing its narrowed value.

The match stays exact and in capitals. A lower-case `sflag` still converts to 0 and still ends in the error about flag 0, just as CCheckFlag, CheckFlagSwitch and Flag do not treat it as the script flag today. A null argument 0 must not reach strcmp, so the constructor passes it through Shown, which turns null into an empty text that cannot equal SFLAG.

SetBFlag and CheckBFlag check the bit before they touch the flag, and I keep that order. A line with both a bad bit and an unknown flag number still reports the bit first. In SetBFlag the flag reference is built only after the mask has passed, which makes no difference to the outcome, because building it reads no flag value and prints nothing.

The value rules of the four commands carry over to the script flag without extra code. `SetFlag SFLAG` with no second argument stores 1, `SetFlag SFLAG 256` keeps the low byte and stores 0, and `SetBFlag SFLAG 2 !` with SFLAG at 5 gives 7. The only lines whose outcome differs are those that put SFLAG into one of these four commands, and they end in an error at present. A script that relied on that error would behave differently, but I consider that very unlikely to be deliberate.

Tests should run each of the four commands with SFLAG, once with an active character and once without. For SetFlag I want the default of 1, the clamp at both ends, such as 250 with +10 and 3 with -5, and the absolute 256. For SetBFlag they should cover setting, clearing and flipping a bit, and for CheckBFlag and CheckFlag both the jump and the case that goes on without one. A check that a game flag of the character is untouched after writing SFLAG would catch a mix-up between the two stores.

The existing behaviour needs pinning too. A numbered flag without an active character must still give the full message with its number for the four commands and the short one for CCheckFlag and CheckFlagSwitch. A lower-case `sflag` in SetFlag should still fail as flag 0. Finally, the comment at the top of the file should say that both kinds of flag are accepted wherever a command takes a flag, since that is now the rule a reader needs to know before adding another command.

@@ -1,9 +1,11 @@
 /*
  * Reads, tests and changes one-byte flags and jumps to script tags on the outcome. The numbered
  * flags belong to the active character and cannot be read or set without one, while SFLAG is a
- * single byte in the game object. The simple commands each do one step, with a test that does not
- * hold counting as success without a jump. Flag instead loads the value once into a FlagLine and
- * runs its options from left to right on that working copy, so their order decides the result.
+ * single byte in the game object. A command that takes a flag accepts either kind as its first
+ * argument and reaches it through FlagRef; SetSFlag takes no flag and always writes SFLAG. The
+ * simple commands each do one step, with a test that does not hold counting as success without a
+ * jump. Flag instead loads the value once into a FlagLine and runs its options from left to right
+ * on that working copy, so their order decides the result.
  */
 #include "commands/FlagCommands.h"
 
@@ -39,40 +41,51 @@
 // Keeps the low byte, the width of a flag: 257 reads as 1.
 uint8_t ByteArg(const CScriptLine& line, int i) { return uint8_t(ArgInt(line, i)); }
 
-// Null when there is no active character. The two accessors below turn that into 0, which their
-// callers report as a failed read or write.
-CBList* GameFlags(CGame& game) {
-  return game.activeChar ? game.activeChar->gameFlags.get() : nullptr;
-}
-
-// On failure without a list, value is left untouched, so callers give it a starting value.
-int GetGameFlag(CGame& game, int n, uint8_t* value) {
-  CBList* flags = GameFlags(game);
-  return flags && flags->Get(n, value);
-}
-
-int SetGameFlag(CGame& game, int n, uint8_t value) {
-  CBList* flags = GameFlags(game);
-  return flags && flags->Set(n, value);
-}
-
-// A flag argument: the word SFLAG or a game flag number.
+// The flag that argument 0 of a command names: the word SFLAG or a game flag number. Every command
+// that takes a flag goes through this type, so that both kinds are accepted by all of them.
 struct FlagRef {
-  // The word must match exactly, in capitals. The number is kept in either case but plays no part
-  // in reading or writing SFLAG.
-  FlagRef(CGame& game, const char* arg, int number)
-      : game(game), script(arg && std::strcmp(arg, "SFLAG") == 0), number(number) {}
-
+  FlagRef(CGame& game, const CScriptLine& line) : FlagRef(game, line, ArgInt(line, 0)) {}
+  // For a command that cuts the number to a width of its own. The word must match exactly, in
+  // capitals. The number is kept in either case but plays no part in reading or writing SFLAG.
+  FlagRef(CGame& game, const CScriptLine& line, int number)
+      : game(game), script(std::strcmp(Shown(line.GetArg(0)), "SFLAG") == 0), number(number) {}
+
+  // The plain accessors: 0 on failure, which the caller reports in its own words. Without a list
+  // value is left untouched, so callers give it a starting value.
   int Get(uint8_t* value) const {
     // The script flag needs no character, so reading it always succeeds.
-    if (!script) return GetGameFlag(game, number, value);
-    *value = game.SFLAG;
-    return 1;
+    if (script) {
+      *value = game.SFLAG;
+      return 1;
+    }
+    const CBList* flags = GameFlags();
+    return flags && flags->Get(number, value);
   }
   int Set(uint8_t value) const {
-    if (!script) return SetGameFlag(game, number, value);
-    game.SFLAG = value;
-    return 1;
+    if (script) {
+      game.SFLAG = value;
+      return 1;
+    }
+    CBList* flags = GameFlags();
+    return flags && flags->Set(number, value);
+  }
+
+  // The same with the message and the error exit after a failure. Only a game flag can fail, so
+  // the number is always the right thing to print.
+  int Read(CScriptEngine& engine, const char* command, uint8_t* value) const {
+    if (Get(value)) return 1;
+    return ScriptCommandError(engine, "SCRIPT ERROR (%s): Could not get value of flag %d", command,
+                              number);
+  }
+  int Write(CScriptEngine& engine, const char* command, uint8_t value) const {
+    if (Set(value)) return 1;
+    return ScriptCommandError(engine, "SCRIPT ERROR (%s): Could not set new value for flag %d",
+                              command, number);
+  }
+
+  // Null when there is no active character, which Get and Set turn into 0.
+  CBList* GameFlags() const {
+    return game.activeChar ? game.activeChar->gameFlags.get() : nullptr;
   }
 
   CGame& game;
@@ -101,17 +114,14 @@
 
 int SetFlag(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
   if (line.GetArgCount() < 1) return ScriptUnderrun(engine, "SetFlag");
-  CGame& game = GameOf(host);
-  const int n = ArgInt(line, 0);
+  const FlagRef flag(GameOf(host), line);
   // With no second argument the flag is set to 1.
   uint8_t value = 1;
   if (line.GetArgCount() >= 2) {
     const int number = ArgInt(line, 1);
     if (IsRelative(line.GetArg(1))) {
       uint8_t old = 0;
-      if (!GetGameFlag(game, n, &old))
-        return ScriptCommandError(engine, "SCRIPT ERROR (SetFlag): Could not get value of flag %d",
-                                  n);
+      if (!flag.Read(engine, "SetFlag", &old)) return 0;
       // Relative changes stop at the ends of a byte: 250 with "+10" gives 255, and 3 with "-5"
       // gives 0. The sum is made in 64 bits so that a huge number cannot overflow it.
       value = uint8_t(std::clamp<int64_t>(int64_t(old) + number, 0, 255));
@@ -120,10 +130,7 @@
       value = uint8_t(number);
     }
   }
-  if (!SetGameFlag(game, n, value))
-    return ScriptCommandError(engine, "SCRIPT ERROR (SetFlag): Could not set new value for flag %d",
-                              n);
-  return 1;
+  return flag.Write(engine, "SetFlag", value);
 }
 
 int SetSFlag(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
@@ -134,11 +141,9 @@
 
 int CheckFlag(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
   if (line.GetArgCount() < 3) return ScriptUnderrun(engine, "CheckFlag");
-  const int n = ArgInt(line, 0);
+  const FlagRef flag(GameOf(host), line);
   uint8_t value = 0;
-  if (!GetGameFlag(GameOf(host), n, &value))
-    return ScriptCommandError(engine, "SCRIPT ERROR (CheckFlag): Could not get value of flag %d",
-                              n);
+  if (!flag.Read(engine, "CheckFlag", &value)) return 0;
   // The wanted value is compared as a byte too. On a difference the script simply goes on with no
   // jump.
   if (value != ByteArg(line, 1)) return 1;
@@ -148,7 +153,7 @@
 int CCheckFlag(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
   const int count = line.GetArgCount();
   if (count < 3) return ScriptUnderrun(engine, "CCheckFlag");
-  const FlagRef flag(GameOf(host), line.GetArg(0), ArgInt(line, 0));
+  const FlagRef flag(GameOf(host), line);
   uint8_t value = 0;
   if (!flag.Get(&value))
     return ScriptCommandError(engine, "SCRIPT ERROR (CCheckFlag): Could not get value");
@@ -170,7 +175,7 @@
 int CheckFlagSwitch(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
   const int count = line.GetArgCount();
   if (count < 3) return ScriptUnderrun(engine, "CheckFlagSwitch");
-  const FlagRef flag(GameOf(host), line.GetArg(0), ArgInt(line, 0));
+  const FlagRef flag(GameOf(host), line);
   uint8_t value = 0;
   if (!flag.Get(&value))
     return ScriptCommandError(engine, "SCRIPT ERROR (CheckFlagSwitch): Could not get value");
@@ -197,14 +202,12 @@
 
 int SetBFlag(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
   if (line.GetArgCount() < 2) return ScriptUnderrun(engine, "SetBFlag");
-  CGame& game = GameOf(host);
   const uint8_t mask = BitMask(engine, line, "SetBFlag");
   // BitMask has already reported the error, so only the failing result is passed on.
   if (!mask) return 0;
-  const int n = ArgInt(line, 0);
+  const FlagRef flag(GameOf(host), line);
   uint8_t value = 0;
-  if (!GetGameFlag(game, n, &value))
-    return ScriptCommandError(engine, "SCRIPT ERROR (SetBFlag): Could not get value of flag %d", n);
+  if (!flag.Read(engine, "SetBFlag", &value)) return 0;
   // Two arguments set the bit, a third starting with '!' flips it, and any other third sets it for
   // a nonzero byte and clears it for 0. With the flag at 5, flipping bit 2 gives 7.
   if (line.GetArgCount() < 3)
@@ -213,21 +216,16 @@
     value ^= mask;
   else
     SetFlagBits(value, mask, ByteArg(line, 2) != 0);
-  if (!SetGameFlag(game, n, value))
-    return ScriptCommandError(engine,
-                              "SCRIPT ERROR (SetBFlag): Could not set new value for flag %d", n);
-  return 1;
+  return flag.Write(engine, "SetBFlag", value);
 }
 
 int CheckBFlag(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
   if (line.GetArgCount() < 4) return ScriptUnderrun(engine, "CheckBFlag");
   const uint8_t mask = BitMask(engine, line, "CheckBFlag");
   if (!mask) return 0;
-  const int n = ArgInt(line, 0);
+  const FlagRef flag(GameOf(host), line);
   uint8_t value = 0;
-  if (!GetGameFlag(GameOf(host), n, &value))
-    return ScriptCommandError(engine, "SCRIPT ERROR (CheckBFlag): Could not get value of flag %d",
-                              n);
+  if (!flag.Read(engine, "CheckBFlag", &value)) return 0;
   // Argument 2 is the wanted outcome of the bit test. Any other outcome ends the command without a
   // jump.
   if (TestFlagBits(value, mask) != ByteArg(line, 2)) return 1;
@@ -238,7 +236,7 @@
 class FlagLine {
  public:
   FlagLine(CGame& game, CScriptEngine& engine, const CScriptLine& line)
-      : engine_(engine), line_(line), flag_(game, line.GetArg(0), uint16_t(ArgInt(line, 0))) {
+      : engine_(engine), line_(line), flag_(game, line, uint16_t(ArgInt(line, 0))) {
     // args_ works on this object's index_, so each value it hands out also moves the loop in Run
     // forward. A copied object would still move the index of the first one.
     args_.Init("Flag", int16_t(line.GetArgCount()), &line, &index_);
